The synthetic corners behind the calibration math tests always contain every marker of the board in every photo. A real photo often shows only part of the sheet, and the board's markers carry different codes so that such a photo stays usable. Please let the exact-corner tests also produce photos that show just one side of the board. Check on them that the closed form still recovers a pinhole, and that refining poses with the camera held fixed still finds the true poses. The existing tests should keep the corners they use today.

The helper `exactCorners` runs over all of `board::markerCount` and over the four corners of each marker, and it has no way to leave a marker out. With 6 columns and 4 rows, each synthetic photo therefore carries 24 markers and 96 corners, whatever the test wants to examine. The board is designed for the opposite situation as well: each marker has its own code, so a photo that cuts off part of the sheet still says which corners it shows. Any test built on this helper exercises only the full sheet.

Partial views matter for the arithmetic, not just for detection. When only one side of the sheet is seen, the board points are no longer centred on the board's origin and they span a shorter width. A homography fit that quietly relied on centred or widely spread points could still pass on full boards. The same goes for a pose refinement, because its translation refers to an origin that now lies at the edge of the shown points.

I want the choice to be an optional last argument of `exactCorners`, the number of marker columns shown, with `board::columns` as its default. A separate helper would repeat the pose generation and the projection. Trimming the corners inside each test would repeat the column arithmetic instead. With the default, the largest column number is 5, which is below 6, so no marker is skipped and current calls get the same corners in the same order.

Another option is to keep only the corners that land inside the frame. That looks closer to a real camera, but how much of the board disappears would then depend on the random views, and a test could end up with complete boards without saying so. A fixed number of columns makes the loss certain. Counting from the left edge in even views and from the right edge in odd ones means that both halves of the sheet are used and that the shown part is always contiguous.

A concrete case is three shown columns. Marker 5 sits in column 5, at the right end of the top row. Today view 0 includes it like any other marker. With the new argument set to 3, view 0 skips it, because 5 is not below 3, while view 1 counts it as column 0 from the right and keeps it. Each photo then holds 3 times 4 markers, or 48 corners instead of 96. The test asserts that count, so a mistake in the selection cannot turn it back into a full-board test.

For the closed form, I use a pinhole without distortion, since a homography then describes the view exactly. The random generator starts from seed 5 on each call, so calling the helper twice with the same camera and view count gives the same poses, once with half boards and once with whole ones. This allows a stronger check than the camera values alone: the homography fitted to the shown half must also predict the corners of the hidden half. I allow 1e-5 pixels there, a relative 1e-5 on the focal lengths and 1e-3 pixels on the principal point. Those bounds leave room for rounding on the smaller spread of points but would still expose a real error.

For the refinement, I use a camera with lens factor -2.5 and pass `holdCamera` as true. The starting poses come from homographies that ignore the lens, so they are somewhat wrong and the refinement has work to do. With the true camera held and exact corners, the poses should reach the true ones with almost no residual. The distortion centre equals the principal point in this camera, so the refinement's weak pull between the two should have no influence. The test also pins that the focal length `fx` and the factor `f` come back as given.

I deliberately do not ask for a free refinement of the whole camera from half boards. Its start would come from distorted homographies with less spread, and whether it converges as tightly still has to be checked separately. The helper's comment has to change too, because it promises every board corner, which holds only for the default.

@@ -23,8 +23,11 @@
   return c;
 }
 
-// Every board corner of `views` poses, seen exactly through `c`.
-void exactCorners(const Camera& c, int views, std::vector<PhotoCorners>& photos, std::vector<Pose>& poses) {
+// The board corners of `views` poses, seen exactly through `c`. Each photo shows
+// `shownColumns` columns of markers, counted from the sheet's left edge in even views
+// and from its right edge in odd ones; by default the whole board.
+void exactCorners(const Camera& c, int views, std::vector<PhotoCorners>& photos, std::vector<Pose>& poses,
+                  int shownColumns = board::columns) {
   std::mt19937 rng(5);
   ARParam nominal = toParam(c, 1280, 720);
   for (int i = 0; i < views; ++i) {
@@ -38,6 +41,8 @@
     PhotoCorners corners;
     for (int m = 0; m < board::markerCount; ++m)
       for (int k = 0; k < 4; ++k) {
+        const int column = m % board::columns;
+        if ((i % 2 == 0 ? column : board::columns - 1 - column) >= shownColumns) continue;
         const auto b = board::markerCorner(m, k);
         Point2 p;
         ASSERT_TRUE(project(c, pose, b[0], b[1], p));
@@ -68,6 +73,32 @@
   }
   // One homography, or face-on ones only, leave the focal length open.
   EXPECT_FALSE(pinholeFromHomographies({hs[0]}, 1280, 720).has_value());
+}
+
+TEST(CalibrationMath, ClosedFormNeedsOnlyPartOfTheBoard) {
+  const Camera truth = camera(1050, 1046, 652.5, 351.25, 652.5, 351.25, 0);
+  std::vector<PhotoCorners> photos, whole;
+  std::vector<Pose> poses, samePoses;
+  exactCorners(truth, 8, photos, poses, 3);
+  exactCorners(truth, 8, whole, samePoses);
+  std::vector<Homography> hs;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_EQ(photos[i].size(), 3u * board::rows * 4);
+    hs.push_back(*fitHomography(photos[i]));
+    // What the shown half fixes also places the corners of the hidden one.
+    const Homography& h = hs.back();
+    for (const Corner& b : whole[i]) {
+      const double w = h[2][0] * b.bx + h[2][1] * b.by + h[2][2];
+      EXPECT_NEAR((h[0][0] * b.bx + h[0][1] * b.by + h[0][2]) / w, b.ox, 1e-5);
+      EXPECT_NEAR((h[1][0] * b.bx + h[1][1] * b.by + h[1][2]) / w, b.oy, 1e-5);
+    }
+  }
+  const auto c = pinholeFromHomographies(hs, 1280, 720);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR(c->fx, truth.fx, 1e-5 * truth.fx);
+  EXPECT_NEAR(c->fy, truth.fy, 1e-5 * truth.fy);
+  EXPECT_NEAR(c->cx, truth.cx, 1e-3);
+  EXPECT_NEAR(c->cy, truth.cy, 1e-3);
 }
 
 TEST(CalibrationMath, RefinementRecoversTheLensFromTheClosedFormStart) {
@@ -104,6 +135,25 @@
   }
 }
 
+TEST(CalibrationMath, HoldingTheCameraFindsThePosesOfAPartOfTheBoard) {
+  const Camera truth = camera(980, 985, 631.0, 368.0, 631.0, 368.0, -2.5);
+  std::vector<PhotoCorners> photos;
+  std::vector<Pose> truePoses, starts;
+  exactCorners(truth, 8, photos, truePoses, 3);
+  // The starts ignore the lens, so the refinement has something to correct.
+  for (const PhotoCorners& p : photos) starts.push_back(poseFromHomography(truth, *fitHomography(p)));
+  const Refined fit = refine(photos, truth, starts, true);
+  EXPECT_LT(fit.rms, 1e-5);
+  EXPECT_DOUBLE_EQ(fit.camera.fx, truth.fx);
+  EXPECT_DOUBLE_EQ(fit.camera.f, truth.f);
+  ASSERT_EQ(fit.poses.size(), truePoses.size());
+  for (std::size_t i = 0; i < truePoses.size(); ++i)
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(fit.poses[i].t[r], truePoses[i].t[r], 1e-5 * std::fabs(truePoses[i].t[2]));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.poses[i].R[r][k], truePoses[i].R[r][k], 1e-5);
+    }
+}
+
 TEST(CalibrationMath, ScaleChoicesChangeTheFileButNotTheProjection) {
   const Camera c = camera(752.6, 750.1, 321.7, 237.8, 320.9, 241.2, 14.5);
   Camera scaled = c;
